The detail window's selection tests can tick an instruction only one at a time, and they have no way to clear a tick. If a script names an instruction that is not in the window, nothing is marked and nothing fails. The tests also check most detachments only against the database, so a stale grid could go unnoticed.

Marking an absent instruction should fail the test. The detaching checks should compare the window's instructions with the database's. We also want cases for a selection corrected by hand before removal, including one of a title's two instructions, and for a selection abandoned by closing the window.

`Marca` takes one instruction number, walks the rows of the model and sets the check state on the row whose key matches. When no row matches, the loop simply ends. Its own comment says so: a number that is not in the window marks nothing. That is convenient to write but weak in a test, because the script carries on with a selection it never made.

Take `Marca(det, 105)` on a window holding 101, 103 and 104. Under the present loop none of the three comparisons is true, `setData` is never called and no assertion runs. Any failure appears later, in a check on messages or on the database, and it looks like a fault of the window. If the later checks happen to agree with an empty selection, nothing appears at all.

The second gap is the direction of the tick. `Marca` always passes `Qt::Checked`, so a script can select rows but cannot take one back the way a user does. A common way to use such a grid is to mark everything and then clear the exceptions. The model's interface says that a click writes either the checked or the unchecked value and posts at once, so clearing through the same role is a supported path.

The third gap is what the checks read. After a detachment the script compares `InstrucoesDaRemessa(1)` with a text such as "101,103,201", and that concerns the remittance as stored. For the grid there is only a `RecordCount()` of 3 after the first removal. A count cannot tell whether the three remaining rows are the right ones, and there is no such check after the second removal.

I make `Marca` take a list of numbers and an optional state that defaults to marked. For each number it searches for the row and asserts that the row was found before it sets the state. With 105 and three rows, `linha` ends at 3, `ASSERT_LT(3, 3)` fails and the message names the instruction. An `ASSERT` in a helper returns from the helper alone, so the script continues and can still close its window, but the test is recorded as failed at the real cause.

I prefer extending `Marca` to writing a separate helper for clearing. Both operations need the same row search, the same check role and the same refusal of an unknown number, and a twin function would repeat all of that. The list also lets a script state a selection as one thing: `{103, 201}` reads as the pair of one title's instructions, where two calls separated by a comment do not. The existing calls have to move to the braces, since a plain number does not convert to an initializer list.

For reading, I add `InstrucoesDaJanela`, which returns the numbers in the window, sorted and joined with commas. This is the form the database checks already use, so the same expected text serves both sides and a disagreement is easy to read. The sorting matters because the grid has its own order, and these checks are about which instructions are there. `InstrucoesMarcadas` narrows the same text to the ticked rows and relies on the displayed "1" that the selection case already sees in `SELECIONA`.

In the existing detaching case, the marks can now be checked right after the user answers No. The comment there claims that the marks survive, and so far only the effect of the next click supports it. The text "103,104" states it directly. After that, the window is compared with the database after the refused removal, after the pair goes and after everything is removed. I keep the record count, since no present check should be lost.

I do not check the marks after the refused removal. Whether 103 stays ticked there depends on how the window refreshes itself, and the present script marks 103 again to avoid depending on it. Marking sets the state and does not toggle it, so the repeated mark remains harmless.

The first new case marks all three rows and clears 103. The selection must then read "101,104", and after the confirmed removal both the window and the database must hold "103". The question should be the sole message, because the three instructions belong to different titles in this setup, which probably still deserves a glance at the demo data. Both removal buttons must stay enabled, since one instruction is left to act on.

The second new case applies the same correction to a title with two instructions. With 201 attached beside 103, marking all and clearing 201 leaves "101,103,104" marked. Instruction 103 then cannot go without 201, so the refusal appears, while 101 and 104 are detached and "103,201" remains. The existing case reaches the same refusal by marking rows one by one. This one starts from the full selection, where a window that ignored the cleared tick would remove everything.

The third new case closes the window with two rows ticked and opens it again. A selection is not a change to save, as the selection case already asserts through `ChangeCount()`, so the second visit should start with no marks and the database should be untouched. The captured value starts as "?", because the expected result is empty and a script that did not run must not pass.

Two smaller checks follow from the same helpers. In the case of a remittance sent meanwhile, the comment relies on three rows being selected, so I assert that selection before the removal. In the selection case I check the numbers behind the digit patterns and clear 103 after everything was marked, which gives "101" in row order. `B_DesmarcarTodos` then starts from a mixed state, and the final check that there are no changes covers a cleared tick too.

The new code needs `<algorithm>` for the sort and `<initializer_list>` for the parameter. Everything else comes from the dataset and model calls already used here. The program itself does not change, and the tests still drive the window through its own buttons and its grid model.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace kt;
 using namespace kt::teste;
@@ -71,20 +74,46 @@
         .toString();
 }
 
-// Ticks the row through the model's check role, the way a click in the grid does. It sets the tick
-// rather than toggling it, so marking a row twice is harmless; a number that is not in the window
-// marks nothing.
-void Marca(TF_ArquivoRemessaDetalhe& d, double instrucao)
+// Ticks the rows of these instructions through the model's check role, the way a click in the grid
+// does, or clears their ticks when `marcada` is false. It sets the state rather than toggling it,
+// so marking a row twice is harmless. A number that is not in the window fails the test, which
+// would otherwise go on with a selection it never made.
+void Marca(TF_ArquivoRemessaDetalhe& d, std::initializer_list<double> instrucoes, bool marcada = true)
 {
     DataSetModel& m = Controle<kt::DataSetModel>(d, "DTS_InstrucaoTitulo");
     const int coluna = m.ColumnOf(QStringLiteral("SELECIONA"));
     const int chave = d.Instrucoes().FieldIndex(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER"));
-    for (int i = 0; i < m.rowCount(); ++i) {
-        if (d.Instrucoes().ValueAt(i, chave).toDouble() == instrucao) {
-            ASSERT_TRUE(m.setData(m.index(i, coluna), Qt::Checked, Qt::CheckStateRole));
-        }
+    const Qt::CheckState estado = marcada ? Qt::Checked : Qt::Unchecked;
+    for (const double instrucao : instrucoes) {
+        int linha = 0;
+        while (linha < m.rowCount() && d.Instrucoes().ValueAt(linha, chave).toDouble() != instrucao)
+            ++linha;
+        ASSERT_LT(linha, m.rowCount()) << "instruction not in the window: " << instrucao;
+        ASSERT_TRUE(m.setData(m.index(linha, coluna), estado, Qt::CheckStateRole));
     }
 }
+
+// The instructions the window holds, or just the ticked ones. The numbers come sorted and joined
+// as in `InstrucoesDaRemessa`, whatever the grid's order, so that the window and the database can
+// be checked against the same text.
+QString InstrucoesDaJanela(TF_ArquivoRemessaDetalhe& d, bool soMarcadas = false)
+{
+    const DataSet& ds = d.Instrucoes();
+    const int chave = ds.FieldIndex(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER"));
+    const QStringList marcas = Coluna(ds, "SELECIONA");
+    std::vector<qint64> numeros;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        if (!soMarcadas || marcas.at(i) == QStringLiteral("1"))
+            numeros.push_back(static_cast<qint64>(ds.ValueAt(i, chave).toDouble()));
+    }
+    std::sort(numeros.begin(), numeros.end());
+    QStringList textos;
+    for (const qint64 n : numeros)
+        textos << QString::number(n);
+    return textos.join(u',');
+}
+
+QString InstrucoesMarcadas(TF_ArquivoRemessaDetalhe& d) { return InstrucoesDaJanela(d, true); }
 
 TEST_F(DetalheRemessa, AttachedInstructionsAndTheirSummaryAreShown)
 {
@@ -240,12 +269,12 @@
     auto lista = ListaComConta(QStringLiteral("0012345"));
     ASSERT_EQ(InstrucoesDaRemessa(1), QStringLiteral("101,103,104,201"));
     AbreRemessa(*lista, 1, [&](TF_ArquivoRemessaDetalhe& det) {
-        Marca(det, 103);
-        Marca(det, 104);
+        Marca(det, {103, 104});
         // Answering No leaves the marks as they were: the second click below acts on 103 and 104
         // without marking them again.
         Roteiro().respostas = {mrNo};
         Botao(det, "b_Exclui").Click();   // declined: nothing happens
+        EXPECT_EQ(InstrucoesMarcadas(det), QStringLiteral("103,104"));
         EXPECT_EQ(InstrucoesDaRemessa(1), QStringLiteral("101,103,104,201"));
         Roteiro().limpa();
         Roteiro().respostas = {mrYes};
@@ -258,16 +287,16 @@
                                                            "remessa. Por favor verifique!\rCódigo Instrução 1 do Título 12346-01")}));
         EXPECT_EQ(InstrucoesDaRemessa(1), QStringLiteral("101,103,201"));
         EXPECT_EQ(det.Instrucoes().RecordCount(), 3);
-        // Both of the title's instructions together go.
-        Marca(det, 103);
-        // With 103 and 201 both marked nothing of title 12346-01 would stay behind, so the
-        // question is the sole message and both go.
-        Marca(det, 201);
+        EXPECT_EQ(InstrucoesDaJanela(det), QStringLiteral("101,103,201"));
+        // Both of the title's instructions together go. With 103 and 201 both marked nothing of
+        // title 12346-01 would stay behind, so the question is the sole message.
+        Marca(det, {103, 201});
         Roteiro().limpa();
         Roteiro().respostas = {mrYes};
         Botao(det, "b_Exclui").Click();
         EXPECT_EQ(Mostradas(), QStringList{QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?")});
         EXPECT_EQ(InstrucoesDaRemessa(1), QStringLiteral("101"));
+        EXPECT_EQ(InstrucoesDaJanela(det), QStringLiteral("101"));
         // All of them.
         Roteiro().limpa();
         Roteiro().respostas = {mrYes};
@@ -276,9 +305,65 @@
         Botao(det, "b_remove").Click();
         EXPECT_EQ(Mostradas(), QStringList{QStringLiteral("Deseja remover todos os títulos dessa remessa ?")});
         EXPECT_EQ(InstrucoesDaRemessa(1), QString());
+        EXPECT_EQ(InstrucoesDaJanela(det), QString());
         EXPECT_FALSE(Botao(det, "b_Exclui").isEnabled());
         EXPECT_FALSE(Botao(det, "b_remove").isEnabled());
     });
+}
+
+// A selection corrected by hand: everything is marked and one row is then cleared. The removal has
+// to follow the marks as they stand at the click.
+TEST_F(DetalheRemessa, RowClearedByHandStaysInTheRemittance)
+{
+    auto lista = ListaComConta(QStringLiteral("0012345"));
+    AbreRemessa(*lista, 1, [&](TF_ArquivoRemessaDetalhe& det) {
+        Botao(det, "B_SelecionarTodos").Click();
+        Marca(det, {103}, false);
+        EXPECT_EQ(InstrucoesMarcadas(det), QStringLiteral("101,104"));
+        Roteiro().respostas = {mrYes};
+        Botao(det, "b_Exclui").Click();
+        EXPECT_EQ(Mostradas(), QStringList{QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?")});
+        EXPECT_EQ(InstrucoesDaJanela(det), QStringLiteral("103"));
+        // One instruction is left to act on, so both removal buttons stay available.
+        EXPECT_TRUE(Botao(det, "b_Exclui").isEnabled());
+        EXPECT_TRUE(Botao(det, "b_remove").isEnabled());
+    });
+    EXPECT_EQ(InstrucoesDaRemessa(1), QStringLiteral("103"));
+}
+
+// The same correction on one of a title's two instructions: the cleared one holds the other back,
+// while the other titles' instructions go.
+TEST_F(DetalheRemessa, ClearingOneOfATitlesInstructionsKeepsBoth)
+{
+    Executa(QStringLiteral("UPDATE kevra_fin.instrucao_titulo SET sequencial_remessa = 1 WHERE sequencial_instrucao_receber = 201"));
+    auto lista = ListaComConta(QStringLiteral("0012345"));
+    AbreRemessa(*lista, 1, [&](TF_ArquivoRemessaDetalhe& det) {
+        Botao(det, "B_SelecionarTodos").Click();
+        Marca(det, {201}, false);
+        EXPECT_EQ(InstrucoesMarcadas(det), QStringLiteral("101,103,104"));
+        Roteiro().respostas = {mrYes};
+        Botao(det, "b_Exclui").Click();
+        EXPECT_EQ(Mostradas(), (QStringList{QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?"),
+                                            QStringLiteral("Não é permitido excluir a instrução pois existem outras relacionadas nesta "
+                                                           "remessa. Por favor verifique!\rCódigo Instrução 1 do Título 12346-01")}));
+        EXPECT_EQ(InstrucoesDaJanela(det), QStringLiteral("103,201"));
+    });
+    EXPECT_EQ(InstrucoesDaRemessa(1), QStringLiteral("103,201"));
+}
+
+// The marks belong to one visit of the window: closing it drops them and writes nothing.
+TEST_F(DetalheRemessa, SelectionIsForgottenWhenTheWindowCloses)
+{
+    auto lista = ListaComConta(QStringLiteral("0012345"));
+    AbreRemessa(*lista, 1, [&](TF_ArquivoRemessaDetalhe& det) {
+        Marca(det, {101, 104});
+        EXPECT_EQ(InstrucoesMarcadas(det), QStringLiteral("101,104"));
+    });
+    // Begins as "?" because the expected result is empty: a script that did not run cannot pass.
+    QString marcadasDepois = QStringLiteral("?");
+    AbreRemessa(*lista, 1, [&](TF_ArquivoRemessaDetalhe& det) { marcadasDepois = InstrucoesMarcadas(det); });
+    EXPECT_EQ(marcadasDepois, QString());
+    EXPECT_EQ(InstrucoesDaRemessa(1), QStringLiteral("101,103,104"));
 }
 
 // The send date is what makes the remittance count as sent. File name and user are filled in as
@@ -328,6 +413,7 @@
         // Sent by another window after this one read it.
         Executa(QStringLiteral("UPDATE kevra_fin.remessa SET data_envio = TIMESTAMP '2026-12-02 00:00:00' WHERE sequencial_remessa = 1"));
         Botao(det, "B_SelecionarTodos").Click();
+        EXPECT_EQ(InstrucoesMarcadas(det), QStringLiteral("101,103,104"));
         Roteiro().respostas = {mrYes};
         Botao(det, "b_Exclui").Click();
         // The question and one refusal. Three rows were selected, so a check that went on after
@@ -349,12 +435,17 @@
         // gives "010" and inverting that gives "101".
         const auto marcas = [&] { return Coluna(det.Instrucoes(), "SELECIONA").join(QString()); };
         EXPECT_EQ(marcas(), QStringLiteral("000"));
-        Marca(det, 103);
+        Marca(det, {103});
         EXPECT_EQ(marcas(), QStringLiteral("010"));
+        EXPECT_EQ(InstrucoesMarcadas(det), QStringLiteral("103"));
         Botao(det, "B_InverterSelecao").Click();
         EXPECT_EQ(marcas(), QStringLiteral("101"));
+        EXPECT_EQ(InstrucoesMarcadas(det), QStringLiteral("101,104"));
         Botao(det, "B_SelecionarTodos").Click();
         EXPECT_EQ(marcas(), QStringLiteral("111"));
+        // A row cleared by hand leaves the others marked, and the next button starts from that mix.
+        Marca(det, {103}, false);
+        EXPECT_EQ(marcas(), QStringLiteral("101"));
         Botao(det, "B_DesmarcarTodos").Click();
         EXPECT_EQ(marcas(), QStringLiteral("000"));
         EXPECT_EQ(det.Instrucoes().ChangeCount(), 0);   // a selection is never a change to save
